The program verifier repeats itself, which makes its rules harder to read and extend than they should be. Storing an operand rule, reporting a bad operand, checking that operands end before the program does, and working out the next word are each spelled out several times. The description of each operand is also built as text even when the operand is sound. Please simplify this so that each of these is stated once and the fault description is built only for a fault. Verification results, fault texts, role marks and the order in which paths are followed must stay as they are.

The verifier turns a command's registered layout into a CommandShape, checks each operand word against a rule, marks the operand words and moves on. Each of those steps is simple, but the present code writes the same small step out again wherever it is needed. I want to remove that repetition without changing what the verifier accepts, refuses or reports.

The first repetition is storing a rule. The statement that writes shape.rules[shape.count++] stands four times in the letter switch and three times in the layout switch. The array and its counter belong together, and only CommandShape should need to know how they move in step. An Add member on the struct says this once, and the seven statements become calls that name only the rule.

The letter switch also does two jobs: it decides what a letter means, and it appends the result to the shape. I separate the first job into RuleOfLetter, which maps one character to an OperandRule and returns false for a letter without a rule. The loop in the signature function keeps its kMaxCallArguments limit, asks for the rule and adds it. For the signature "LFs" both versions store NumericCell, NumericCell and StringCell, because the tolower call and its unsigned char cast move over unchanged.

I considered a lookup table from letters to rules instead of a switch. It would need an entry meaning "no rule" for every other character, or a search, and neither is clearer than five case labels. The switch also keeps 'l' and 'f' visibly side by side, and that pairing is the one thing about the letters that needs a comment.

The larger repetition is in CheckOperand. Every one of the five rules tests its condition, returns true, calls Fail with the operand description plus its own ending, and returns false. The reader has to compare five near-identical blocks to see that, apart from the jump rule's call to Reach, only the condition and the ending differ. In the new form each case sets sound and fault, and one Fail call after the switch builds the message.

That shape also corrects where the description is built. Today the operand string is assembled before the switch, with two std::to_string calls and several concatenations, although a sound operand never uses it. Because the verifier checks every operand of every command it reaches, nearly all of that text is thrown away in a good program. With a single failure exit, the text is made there and nowhere else.

A numeric rule shows that the message is preserved. If operand 2 holds 17005, that word names a string variable cell, so the kind is String and the condition fails. The present code reports "operand 2 (17005) names no integer or float cell", and the new code joins the same pieces, with the space now after the closing bracket instead of at the start of the ending. If the word is 13000, an integer variable, both return true and report nothing.

The jump rule is the only one with a side effect, since a valid target has to be queued through Reach. I keep that call inside its case, guarded by sound, so it still happens exactly when TargetOf succeeds. With end_ at 50, the word 37050 gives target 50 and is reached, while 37060 gives the ending "jumps outside the program". Splitting the check into a pure function that returns only a fault would force TargetOf to run a second time to recover the target, so I leave everything in one method.

I start sound at false, so a rule value outside the enumeration is still refused, as the final return false refuses it today. The one difference is that such a value would now also leave a fault text, "has no rule". The rules come only from the named enumerators, so no program can produce that case, and the initial value mainly keeps the refusal as the default if a case is ever missed.

IsOperandCell goes away in the same step. It takes the same two parameters as OperandCellKind and only forwards them, so it adds a second name for one test. The three cell rules can call the shared function directly, and its own name already says that it answers for operand cells and supplies their kind.

The bounds checks repeat a comparison and a sentence ending. The call tests at + 3 and then at + 3 + count against end_, and the ordinary command tests at + shape.count, each with its own "run past the end of the program". OperandsFit takes the number of words after the command and the subject of the sentence, so the three messages come out character for character. With end_ at 10, a command at 8 with one operand gives 9 and fits, while two operands give 10 and fail, under the old comparison and the new one alike. I pass the subject as const char* so that a check that succeeds builds no string.

The last repetition is the arithmetic for the next word. MarkOperands already receives the first word and the count, yet each caller computes the end of that range again. If it returns first + count, a call at 100 with 2 arguments marks 101 to 105 and gets 106 back, which equals the old at + count + 4. If the function entry is at 200, it marks 200 to 202 and gets 203, which equals the old entry + count + 1. An ordinary command stores the result and reaches it only when shape.goesOn is true, so a command that never goes on still marks its operands and adds no following word.

Order needs some care, because the order of the Reach calls probably decides which of several faults is found first. The function body is still reached before the word after the call. What does change is that the body is now reached before the call's own operands are marked. The command mark and the operand mark are separate bits in a role byte, so this should make no difference, but I should confirm that Reach does not look at the operand mark. The result cell is also still checked before the test that the arguments fit, so a call with both faults keeps reporting the result.

The existing tests should pass without changes, and the public VerifyProgramPaths keeps its signature. The tests most worth having pin the exact text for each of the five operand rules and the three overrun messages, since those strings are now assembled differently. One more should compare the complete roles bytes after a user-function call with arguments and after a command that never goes on, because that is where a mistake of one word in the returned position would show.

@@ -19,7 +19,32 @@
   OperandRule rules[kMaxCallArguments + 1];
   int32_t count = 0;
   bool goesOn = true;  // the program can go on with the word after the operands
+
+  void Add(OperandRule rule) { rules[count++] = rule; }
 };
+
+// The rule of one signature letter; false for a letter without a rule. Letters are case-blind;
+// e.g. "LFs" gives numeric, numeric, string. "l" and "f" share one rule, so either numeric cell
+// passes.
+bool RuleOfLetter(char letter, OperandRule& rule) {
+  switch (std::tolower(static_cast<unsigned char>(letter))) {
+    case 'l':
+    case 'f':
+      rule = OperandRule::NumericCell;
+      return true;
+    case 's':
+      rule = OperandRule::StringCell;
+      return true;
+    case 'z':
+      rule = OperandRule::AnyCell;
+      return true;
+    case 'a':
+      rule = OperandRule::JumpTarget;
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The operand rules of a signature ("0" none); false for a letter without a rule.
 bool AppendSignatureRules(const char* signature, CommandShape& shape) {
@@ -28,25 +53,9 @@
   for (const char* letter = signature; *letter != '\0'; ++letter) {
     // Signature rules stop at kMaxCallArguments, keeping the extra slot for a trailing jump.
     if (shape.count >= kMaxCallArguments) return false;
-    // Letters are case-blind; e.g. "LFs" gives numeric, numeric, string. "l" and "f" share one
-    // rule, so either numeric cell passes.
-    switch (std::tolower(static_cast<unsigned char>(*letter))) {
-      case 'l':
-      case 'f':
-        shape.rules[shape.count++] = OperandRule::NumericCell;
-        break;
-      case 's':
-        shape.rules[shape.count++] = OperandRule::StringCell;
-        break;
-      case 'z':
-        shape.rules[shape.count++] = OperandRule::AnyCell;
-        break;
-      case 'a':
-        shape.rules[shape.count++] = OperandRule::JumpTarget;
-        break;
-      default:
-        return false;
-    }
+    OperandRule rule;
+    if (!RuleOfLetter(*letter, rule)) return false;
+    shape.Add(rule);
   }
   return true;
 }
@@ -60,14 +69,14 @@
       return AppendSignatureRules(operands.signature, shape);
     case OperandLayout::SignatureThenJump:
       if (!AppendSignatureRules(operands.signature, shape)) return false;
-      shape.rules[shape.count++] = OperandRule::JumpTarget;
+      shape.Add(OperandRule::JumpTarget);
       return true;
     case OperandLayout::Jump:
-      shape.rules[shape.count++] = OperandRule::JumpTarget;
+      shape.Add(OperandRule::JumpTarget);
       shape.goesOn = false;
       return true;
     case OperandLayout::DataLabel:
-      shape.rules[shape.count++] = OperandRule::DataIndex;
+      shape.Add(OperandRule::DataIndex);
       return true;
     case OperandLayout::EndsProgram:
       shape.goesOn = false;
@@ -77,8 +86,6 @@
   }
   return false;
 }
-
-bool IsOperandCell(int32_t word, CellKind& kind) { return OperandCellKind(word, kind); }
 
 class Verifier {
  public:
@@ -114,9 +121,19 @@
     if (word < end_) pending_.push_back(word);
   }
 
-  void MarkOperands(int32_t first, int32_t count) {
+  // Marks `count` operand words from `first` on and returns the word after them.
+  int32_t MarkOperands(int32_t first, int32_t count) {
     // Roles are bits, so one word can carry both the command and the operand mark.
     for (int32_t k = 0; k < count; ++k) roles_[static_cast<size_t>(first + k)] |= kWordIsOperand;
+    return first + count;
+  }
+
+  // True when the `count` words after the command at `at` lie before end_; else a fault that
+  // begins with `what` is recorded.
+  bool OperandsFit(int32_t at, int32_t count, const char* what) {
+    if (at + count < end_) return true;
+    Fail(at, std::string(what) + " run past the end of the program");
+    return false;
   }
 
   // A jump target: a word index from 0 to the program's end.
@@ -133,42 +150,45 @@
     const int32_t word = words_[at + position];
     CellKind kind;
     int32_t target = 0;
-    const std::string operand = "operand " + std::to_string(position) + " (" + std::to_string(word) + ")";
+    // Each rule says when the word is sound, and how the fault text ends when it is not.
+    bool sound = false;
+    const char* fault = "has no rule";
     switch (rule) {
       case OperandRule::NumericCell:
-        if (IsOperandCell(word, kind) && kind != CellKind::String) return true;
-        Fail(at, operand + " names no integer or float cell");
-        return false;
+        sound = OperandCellKind(word, kind) && kind != CellKind::String;
+        fault = "names no integer or float cell";
+        break;
       case OperandRule::StringCell:
-        if (IsOperandCell(word, kind) && kind == CellKind::String) return true;
-        Fail(at, operand + " names no string cell");
-        return false;
+        sound = OperandCellKind(word, kind) && kind == CellKind::String;
+        fault = "names no string cell";
+        break;
       case OperandRule::AnyCell:
-        if (IsOperandCell(word, kind)) return true;
-        Fail(at, operand + " names no cell");
-        return false;
+        sound = OperandCellKind(word, kind);
+        fault = "names no cell";
+        break;
       case OperandRule::JumpTarget:
-        if (TargetOf(word, target)) {
-          // A valid target is queued as a command too.
-          Reach(target);
-          return true;
-        }
-        Fail(at, operand + " jumps outside the program");
-        return false;
+        sound = TargetOf(word, target);
+        // A valid target is queued as a command too.
+        if (sound) Reach(target);
+        fault = "jumps outside the program";
+        break;
       case OperandRule::DataIndex:
         // Any of the 10000 DATA operand numbers passes here.
-        if (word >= kDataItems && word < kDataItems + kMaxDataItems) return true;
-        Fail(at, operand + " names no DATA item");
-        return false;
-    }
-    return false;
+        sound = word >= kDataItems && word < kDataItems + kMaxDataItems;
+        fault = "names no DATA item";
+        break;
+    }
+    if (!sound) {
+      Fail(at, "operand " + std::to_string(position) + " (" + std::to_string(word) + ") " + fault);
+    }
+    return sound;
   }
 
   // FUNCTION [entry][result][count][arguments...]: the count is an integer literal, the entry
   // holds exactly that many parameter cells and then the scope word, and the body follows.
   void VerifyCall(int32_t at) {
     // Makes sure the count word at at + 3 exists before it is read.
-    if (at + 3 >= end_) return Fail(at, "the call's operands run past the end of the program");
+    if (!OperandsFit(at, 3, "the call's operands")) return;
     const int32_t countWord = words_[at + 3];
     // The count must be an integer literal (19000 to 20999), whose value is read from its cell,
     // 9000 to 10999.
@@ -185,17 +205,16 @@
       return Fail(at, "the function entry does not take " + std::to_string(count) + " arguments");
     }
     if (!CheckOperand(at, 2, OperandRule::AnyCell)) return;
-    if (at + 3 + count >= end_) return Fail(at, "the call's arguments run past the end of the program");
+    if (!OperandsFit(at, 3 + count, "the call's arguments")) return;
     for (int32_t k = 0; k < count; ++k) {
       if (!CheckOperand(at, 4 + k, OperandRule::AnyCell)) return;
     }
-    // Marks the entry's parameter cells and scope word, then the call's entry, result, count and
-    // arguments; e.g. a call at 100 with 2 arguments marks 101 to 105 and goes on at 106.
-    MarkOperands(entry, count + 1);
-    MarkOperands(at + 1, count + 3);
     // Both the function body and the word after the call are reached, so both paths get verified.
-    Reach(entry + count + 1);
-    Reach(at + count + 4);
+    // The body follows the entry's parameter cells and scope word.
+    Reach(MarkOperands(entry, count + 1));
+    // The call's own operands are its entry, result, count and arguments; e.g. a call at 100 with
+    // 2 arguments marks 101 to 105 and goes on at 106.
+    Reach(MarkOperands(at + 1, count + 3));
   }
 
   void VerifyCommand(int32_t at) {
@@ -208,13 +227,13 @@
     if (!ShapeOf(operands, shape)) return Fail(at, "the command has no operand layout");
     // Every operand word must lie before end_; e.g. with end_ 10 a command at 8 may have one
     // operand.
-    if (at + shape.count >= end_) return Fail(at, "the operands run past the end of the program");
+    if (!OperandsFit(at, shape.count, "the operands")) return;
     for (int32_t k = 0; k < shape.count; ++k) {
       if (!CheckOperand(at, k + 1, shape.rules[k])) return;
     }
-    MarkOperands(at + 1, shape.count);
+    const int32_t next = MarkOperands(at + 1, shape.count);
     // A command that does not go on leads only to its jump targets.
-    if (shape.goesOn) Reach(at + shape.count + 1);
+    if (shape.goesOn) Reach(next);
   }
 
   const int32_t* words_;
